The wrapping checks try each text at one hand-picked width, so a wrap that drops a character or overfills a line at some other width could go unnoticed. They also leave open what becomes of an empty line inside a text, a line that exactly fills the width before a break, and line ends when wrapping is off.

Please pin these down, and check over a range of widths that wrapped lines lose nothing, fit, and do not start with a full stop. Also cover the cells of empty and mixed-width text. The program itself should not change.

The present wrapping test is a table in which each row gives a text, one width and the expected lines. The rows are good examples: "abcdefgh" at 3 gives "abc", "def" and "gh", and "温度です。" at 8 moves す down so that the full stop does not start a line. But each row speaks for its own width. No check says what must hold for a text as the width changes, and wrapping code tends to go wrong by one cell at a width that nobody picked.

The line-end rows have a similar gap. "a\r\nb\nc\rd" covers the three kinds of break, and "a\n" shows that a trailing break adds no line. Neither has two breaks in a row with text after them. A WrapText that skipped empty lines altogether would return "a" and "b" for "a\n\nb" and still satisfy both rows. With the new row it has to return "a", an empty line and "b". The header promises that a trailing break adds no empty line, and says nothing about dropping one inside the text.

I add rows for the cases that have one exact answer. "a\n\rb" also gives three lines, because LF followed by CR is not the CR LF pair. "abc\ndef" at 3 must give two lines, since the first line is already full when the break arrives and a careless wrap could add an empty one. "ab\ncdef" at 0 must still give two lines: width 0 turns off wrapping, while the breaks belong to the text. "温度です" at 8 fits exactly, and at 7 becomes "温度で" and "す", because the one cell left over cannot hold a full-width character.

For the range of widths, more rows are the wrong tool. Writing out the lines of a text at a dozen widths makes a long table that is hard to read and easy to get wrong. Instead I state the properties: the lines joined together equal the decoded text, no line is empty, no line takes more cells than the width, and no line starts with 。. The width runs up to TextCells of the whole text, so the last round is the exact fit. A small helper joins the lines, which keeps the loop readable.

An example shows what this catches. "温度です。はいです。" at 4 should wrap as "温度", "で", "す。", "はい", "で", "す。". Joined, these give the text back, and each takes at most 4 cells. If the wrap lost で while moving す down, the present rows could miss it at this width, but the joined text would now differ. The three texts are full-width only, full-width with digits, and plain letters, so odd widths meet both kinds of character.

The range starts at 4 for a reason. In 2 or 3 cells a line holds only one full-width character, so nothing can accompany a full stop to the next line, and the rule against starting with one cannot be kept. From 4 cells up, the character before the full stop can go down with it. In these texts です always stands before 。, and the row at width 8 already shows that a break between で and す is allowed.

I keep blanks out of these texts on purpose. The row "ab cdefgh" at 4 shows that a blank which fits stays at the end of its line, but it does not settle what happens to a blank falling just past the width. Wrapping code could let it hang over the edge, and I do not want to fix a rule that neither the header nor the existing rows state.

The second property concerns line ends. Wrapping two texts with a break between them must give the lines of the first followed by the lines of the second, for CR, LF and CR LF alike. This catches a cell count or a break position carried over from the previous line, at each width from 4 to the full cells of the second text. Comparing WrapText with itself would be weak alone, but the exact rows and the first property already tie down what the separate results may be.

The fitting check relies on TextCells, so I also strengthen its test: the empty text takes 0 cells, and "温度20" takes 6, two full-width characters and two digits. The new tests use the TextLayout fixture because cell widths come from the font's glyphs. Each loop sets a trace with the width, since a bare failure inside it would not say which round failed. The comment at the top of the file also needs to mention the range of widths.

@@ -1,5 +1,6 @@
 // Whole texts: decoding with one replacement per bad byte, encoding, the cells a text takes
-// and breaking it into lines as Japanese text breaks.
+// and breaking it into lines as Japanese text breaks, with what must hold of the lines over a
+// range of widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
     ASSERT_TRUE(LoadFont(error)) << error;
   }
 };
+
+std::u32string Joined(const std::vector<std::u32string>& lines) {
+  std::u32string text;
+  for (const std::u32string& line : lines) text += line;
+  return text;
+}
 
 TEST(DecodeUtf8, EachBadByteIsOneReplacementAndTheNextStartsAfresh) {
   struct Row {
@@ -54,6 +61,8 @@
   EXPECT_EQ(TextCells(U"abc"), 3);
   EXPECT_EQ(TextCells(U"温度"), 4);
   EXPECT_EQ(TextCells(U"a温\t"), 4);
+  EXPECT_EQ(TextCells(U""), 0);
+  EXPECT_EQ(TextCells(U"温度20"), 6);
 }
 
 TEST_F(TextLayout, WrapsAtLineEndsBlanksAndPunctuation) {
@@ -68,6 +77,12 @@
       {"a\n", 10, {U"a"}},                              // a trailing break adds no line
       {"abcdefgh", 3, {U"abc", U"def", U"gh"}},          // no break: at the width
       {"ab cdefgh", 4, {U"ab ", U"cdef", U"gh"}},        // after the blank
+      {"a\n\nb", 10, {U"a", U"", U"b"}},                 // an empty line inside the text stays
+      {"a\n\rb", 10, {U"a", U"", U"b"}},                 // LF CR is two breaks
+      {"abc\ndef", 3, {U"abc", U"def"}},                 // a full line before a break: no extra
+      {"ab\ncdef", 0, {U"ab", U"cdef"}},                 // width 0 still breaks at line ends
+      {"温度です", 8, {U"温度です"}},                    // fills the width exactly
+      {"温度です", 7, {U"温度で", U"す"}},               // one cell left holds no full width
       {"温度です。はい", 10, {U"温度です。", U"はい"}},  // after the full stop
       {"温度です。", 8, {U"温度で", U"す。"}},           // a full stop never starts a line
       {"abcdef", 0, {U"abcdef"}},                        // width 0: no wrapping
@@ -75,4 +90,38 @@
   for (const Row& r : rows) EXPECT_EQ(WrapText(r.In, r.Width), r.Out) << r.In << " at " << r.Width;
 }
 
+// From 4 cells on a line holds two full-width characters, so the one before a full stop can
+// go down with it.
+TEST_F(TextLayout, WrappedLinesFitAndLoseNothingOverARangeOfWidths) {
+  const std::string texts[] = {"温度です。はいです。", "温度は20です。気圧は1013です。", "abcdefgh"};
+  for (const std::string& text : texts) {
+    const std::u32string whole = DecodeUtf8(text);
+    const int cells = TextCells(whole);
+    for (int width = 4; width <= cells; ++width) {
+      SCOPED_TRACE(text + " at " + std::to_string(width));
+      const std::vector<std::u32string> lines = WrapText(text, width);
+      EXPECT_EQ(Joined(lines), whole);
+      for (const std::u32string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(TextCells(line), width);
+        EXPECT_NE(line.substr(0, 1), U"。");
+      }
+    }
+  }
+}
+
+TEST_F(TextLayout, BothSidesOfALineEndWrapAsTheyDoAlone) {
+  const std::string first = "温度は20です。", second = "気圧は1013です。";
+  const std::string lineEnds[] = {"\r", "\n", "\r\n"};
+  const int cells = TextCells(DecodeUtf8(second));
+  for (const std::string& lineEnd : lineEnds) {
+    for (int width = 4; width <= cells; ++width) {
+      SCOPED_TRACE(testing::PrintToString(lineEnd) + " at " + std::to_string(width));
+      std::vector<std::u32string> expected = WrapText(first, width);
+      for (const std::u32string& line : WrapText(second, width)) expected.push_back(line);
+      EXPECT_EQ(WrapText(first + lineEnd + second, width), expected);
+    }
+  }
+}
+
 }  // namespace
